The clean-up of the creation handler tests is unreliable. TearDown empties the script globals c and d in one script and ignores the result, so a test that declares just one of them can leave its object alive while the parent window is deleted. It also removes TMPDIR and ZELK_WINDIR from the environment, even when the process was started with values for them, which later tests then miss. Created objects should be ended whichever of the two globals exists, a surviving object should be reported, and both variables should get back their earlier state.

TearDown has two jobs that reach beyond the test body: it ends the COM objects held by script globals, and it undoes the changes made to the process environment. The present lines do both in a way that works only under assumptions they do not check. I want to mend the two together, because both are about what a finished test leaves behind for the code that runs after it.

The first weakness is the single call Run("c = 0; d = 0;"). It puts both assignments in one script, although a test needs only the global that holds its own object. The document test keeps its object in d and has no use for c. If the engine treats an assignment to an undeclared name as an error, which is probable, the script stops at c = 0 or never starts, and d = 0 does not run. The return value is discarded, so nobody would learn of it.

The order matters here. The comment above the call says that the created objects go first, while their parent window and the class objects still exist. Right after the call comes delete parent, and then both class objects are revoked. If d still holds the document at that point, its native window loses its parent before the script value is released. That is exactly the order the comment promises to avoid, and a fault caused by it would probably surface far from its cause.

The second weakness is the pair of unsetenv calls at the end of TearDown. SetUp overwrites ZELK_WINDIR and TMPDIR with setenv and an overwrite flag of 1, and never looks at what was there. TearDown then removes both names. That is right only when neither variable existed beforehand. A developer or build machine that sets TMPDIR loses that setting after the first of these tests, for the rest of the process.

Take TMPDIR=/work/tmp at the start as an example. Under the present lines SetUp replaces it with the path of the fixture's temp folder, and after TearDown getenv("TMPDIR") answers null. Under the new lines Set first copies /work/tmp, and Restore writes it back, so the next test finds /work/tmp again. If TMPDIR is not set at the start, both versions end with the variable absent, so the common case keeps its result.

For the environment I choose a small helper, EnvOverride, with Set and Restore. Keeping two strings and two flags in the fixture would also work, but it would repeat the same branch for each variable. The flag wasSet is necessary because an empty value and a missing variable are different states, and a string alone cannot tell them apart. The earlier value is copied into a std::string before setenv runs, since the pointer answered by getenv need not stay valid after the environment changes.

I keep Restore an explicit call in TearDown and do not leave it to a destructor. The present code removes the variables after AutolinkFixture::TearDown, and the base fixture probably still needs the private directories while it shuts down. An explicit call in the same place keeps that order readable. A second Set before Restore must not overwrite the remembered value with the temporary one, so the earlier state is read only while active is false.

For the script objects, ReleaseGlobals goes through the names c and d, skips a name for which GetGlobalVar answers null, and runs one short script for each of the others. With only d declared, the present code submits c = 0; d = 0; as one text, and d depends on how the engine treats c. The new code skips c and submits d = 0; alone. I could instead declare both globals in SetUp, but the tests probably create theirs with a global declaration of their own, and declaring a name twice may raise another error. Assigning through the Variable from C++ is also possible, yet it would end the object outside a script run, which differs from how the control test does it.

After each assignment I check that the global no longer holds a ZV_OBJECT, and I print P->Err if it does. I prefer this to comparing the result of Run with 0, because the type of the global states directly what the clean-up has to achieve. It also stays meaningful after a test in which a creation fails on purpose: whatever such a test leaves in c, the requirement is just that no object is left there. Releasing twice is harmless, because the second pass assigns 0 to a global that already holds 0.

The document test is the right place to pin this down, since it is the case that the combined script serves worst. It already checks that child window 78 exists after creation. I let it call ReleaseGlobals itself and then expect GetDlgItem to answer no window for 78. This follows from the ownership that ComObj documents: objects in a window also own their window, and a live document window is destroyed with its object. I make no claim about the document's reference count, because that depends on the document host and would still have to be checked.

EnvOverride gets its own test, because the fixture cannot easily show what happens after its own TearDown. The test uses a variable name of its own, so it does not disturb the settings the other tests need. It covers a variable that is absent before Set, and one that holds before and is then set twice. The expected outcomes are null in the first case and before in the second, and the double Set guards the active flag. The test removes its variable at the end.

Nothing changes in what the handlers are asked to do. SetUp still gives both variables the same folder paths before AutolinkFixture::SetUp runs, and the windows, factories and class registrations are handled as before. The existing expectations in the document test stay in place, with the release check following them.

@@ -50,6 +50,35 @@
 };
 
 struct ScriptWindow : CWnd, ZelkAss {};
+
+// Gives an environment variable another value for the time of a test. Restore puts back the value
+// that was there before, or removes the variable when there was none, so that later tests of the
+// same process find the environment as it was.
+struct EnvOverride {
+  explicit EnvOverride(const char* variable) : name(variable) {}
+  void Set(const char* value) {
+    // Read only once: a second Set must not take the temporary value for the earlier one.
+    if (!active) {
+      const char* found = getenv(name);
+      wasSet = found != nullptr;
+      before = found ? found : "";
+      active = true;
+    }
+    setenv(name, value, 1);
+  }
+  void Restore() {
+    if (!active) return;
+    if (wasSet)
+      setenv(name, before.c_str(), 1);
+    else
+      unsetenv(name);
+    active = false;
+  }
+  const char* name;
+  std::string before;
+  bool wasSet = false;
+  bool active = false;
+};
 
 // Writes the class id as the default value of the ProgID's CLSID key, which is where
 // CLSIDFromProgID looks. The buffer of 40 holds the 38 characters of a GUID in braces and the
@@ -68,8 +97,8 @@
 class CreateHandlersTest : public comtest::AutolinkFixture {
  protected:
   void SetUp() override {
-    setenv("ZELK_WINDIR", windows.Path().c_str(), 1);
-    setenv("TMPDIR", temp.Path().c_str(), 1);
+    windowsVariable.Set(windows.Path().c_str());
+    tempVariable.Set(temp.Path().c_str());
     AutolinkFixture::SetUp();
     Register("Test.Control", kControlClass);
     Register("Test.Document", kDocumentClass);
@@ -93,9 +122,19 @@
                                  0, 0));
     parent->Join(P->GetGlobalVar("w"), nullptr);
   }
+  // Ends the objects that the tests keep in c and d. A test declares just the global it uses, so
+  // each name is looked up first and gets a script of its own: a missing one cannot keep the
+  // other from being released.
+  void ReleaseGlobals() {
+    for (const char* name : {"c", "d"}) {
+      if (!P->GetGlobalVar(name)) continue;
+      Run((std::string(name) + " = 0;").c_str());
+      EXPECT_NE(P->GetGlobalVar(name)->GetType(), ZV_OBJECT) << name << ": " << P->Err;
+    }
+  }
   void TearDown() override {
     // The created objects go first, while their parent window and the class objects still exist.
-    Run("c = 0; d = 0;");
+    ReleaseGlobals();
     delete parent;
     CoRevokeClassObject(cookies[0]);
     CoRevokeClassObject(cookies[1]);
@@ -108,8 +147,8 @@
     if (FreeList free = reinterpret_cast<FreeList>(GetProcAddress(comtest::Module::Library(), "FreeComObjGlobalList")))
       free();
     AutolinkFixture::TearDown();
-    unsetenv("TMPDIR");
-    unsetenv("ZELK_WINDIR");
+    tempVariable.Restore();
+    windowsVariable.Restore();
   }
   // Gives an empty string for a global that is missing, holds no object or has no class name, so
   // callers need no null checks.
@@ -122,6 +161,8 @@
 
   TempFolder windows;
   TempFolder temp;
+  EnvOverride windowsVariable{"ZELK_WINDIR"};
+  EnvOverride tempVariable{"TMPDIR"};
   FakeEmbedded control;
   FakeEmbedded document;
   wintest::DescribedType type;
@@ -169,6 +210,27 @@
   EXPECT_EQ(Eval("return d->IsControl() ? 1 : 0;"), 0);
   EXPECT_EQ(P->GetGlobalVar("id")->GetType(), ZV_EMPTY);
   EXPECT_EQ(P->GetGlobalVar("up")->GetType(), ZV_EMPTY);
+  // There is no c in this test; the clean-up has to end the document in d all the same.
+  ReleaseGlobals();
+  EXPECT_EQ(GetDlgItem(parent->m_hWnd, 78), (HWND)0);
+}
+
+TEST(CreateHandlersEnvironmentTest, AnOverriddenVariableGetsItsEarlierStateBack) {
+  const char* name = "ZELK_CREATE_HANDLERS_TEST";
+  unsetenv(name);
+  EnvOverride variable(name);
+  variable.Set("one");
+  EXPECT_STREQ(getenv(name), "one");
+  variable.Restore();
+  EXPECT_EQ(getenv(name), nullptr);
+  // The value from before the first Set comes back, not the one in between.
+  setenv(name, "before", 1);
+  variable.Set("one");
+  variable.Set("two");
+  EXPECT_STREQ(getenv(name), "two");
+  variable.Restore();
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
 }
 
 TEST_F(CreateHandlersTest, AnUnknownProgIdRaisesTheCreationErrorAndAnswersNothing) {
